The hover test for the battle display's unit strip covers one button, soldier2, and one move away to open ground. It never crosses from one unit button to the next, so a pop-up or green tint left behind on the previous unit would go unnoticed. Buttons with no unit linked to them are not covered either. Please cover a quick sweep along the squad's buttons, a button beyond the squad, and the strip after its links are reset. After each of these moves, check the pop-up and tint of every soldier in the squad.

The present test hovers soldier2, checks that its pop-up is shown, that `squad[1]` is green and that `squad[0]` is white. It then moves the pointer to x 512, y 100 and checks that the pop-up is gone and `squad[1]` is white again. That pins down the basic behaviour, but only for one button and one way of leaving it.

The more fragile case is leaving one button by entering another. The button has to hear that the pointer left it while a neighbour is already claiming the move. If that notice were lost, soldier2's pop-up would stay up and Ben would stay green while the next soldier is marked as well. The present test never makes such a move, so it would still pass.

The second gap is a button that has nothing to show. `SetupMiniPortraits` is documented to unlink the buttons beyond the roster, and `ResetUnitButtonLinks` to unlink every unit button once a battle has ended. With three soldiers, soldier4 is the first button beyond the squad. Hovering an unlinked button should leave every soldier in the squad as it was.

The existing colour checks are also narrower than they look. After the hover, the third soldier's sprite is not examined, nor are the pop-ups of the first and third. I want one question asked the same way everywhere: of the whole squad, is exactly this unit marked, or none? `ExpectOnlyHovered` asks it by going through `squad` and comparing both the pop-up and the sprite colour for each slot. `kNoSlot` matches no index, so it means that nobody is marked.

In the existing test, `ExpectOnlyHovered(1)` takes the place of the three separate checks after the hover, and `ExpectOnlyHovered(kNoSlot)` that of the two after the move away. Nothing is lost by this. For slot 1 the helper looks up soldier2_miniPortraitPopup, which is the pop-up the test already holds, and it expects green there. For slot 0 it expects white, as before. It also covers slot 2 and the neighbours' pop-ups. The pixel comparisons stay as they are, because they prove that the pop-up is really drawn.

For the sweep, I could call `MovePointer` once per button. Each call runs the main loop for several frames, though, so the display would refresh between the moves and could probably reposition the strip's buttons in the meantime. The test would then depend on more than hovering. Queuing all the moves before one run keeps the measured button positions meaningful, and it also resembles a quick hand crossing the strip. So the movement code takes a path, and `MovePointer` becomes the case of a path with one point.

The frame budget has to follow the path. Today `g_hoverFramesLeft` is set to `kMoveFrames`, which is 4. With a path it becomes 4 times the number of points. A single move therefore still gets 4 frames, and a sweep over the three soldiers gets 12. I expect the platform to drain its whole queue in one frame, but the larger budget means the test does not need that to be true. The comment on `kMoveFrames` should then speak of each pushed move.

As an example, take the path through the middles of soldier1, soldier2 and soldier3. The present helper accepts one point, so this cannot be expressed in a single run. With the path, the final position is over soldier3, and the expected colours are white, white and green, with only the third pop-up shown. If the leave notice failed on a direct crossing, slot 0 or slot 1 would still be green and the check would name that slot. A following move to 512, 100 must turn the third unit white as well.

For the button beyond the squad, the slot is `squad.size()`, which is 3, and so the name is soldier4. I check that `GetPopup` and `GetUnitSprite` both answer null, then hover the button. Its own pop-up must stay hidden and no soldier may be marked. The test asserts first that the button and its pop-up exist in the layout, because otherwise a missing window would crash the test instead of failing it.

For the reset case, I call `ResetUnitButtonLinks` while the squad is still alive. This matters because a button only watches its unit's sprite weakly, so destroying the squad would make `GetUnitSprite` null without any reset at all. With the squad in place, a null sprite can only come from the unlinking. The same sweep then has to mark nobody, which shows that the hover really goes through those links.

The slot numbering deserves one place of its own. The script's names count from 1 and the squad counts from 0, so a small function turns slot 1 into soldier2, and the button and pop-up lookups both use it. The existing test keeps its literal names. The helper that collects the button middles reports a missing button as a failure and leaves it out of the path, so a layout fault shows up clearly.

One assumption remains about the layout: a pop-up must not cover the neighbouring buttons, or the sweep would land on the pop-up instead. That is probably so, since a pop-up lying over the strip would get in the player's way, and a layout that broke this would deserve a failing test. I leave pixel comparisons out of the new cases, because the first test already links the shown state to what is drawn, and these cases are about which units are marked.

@@ -1,6 +1,7 @@
 /*
  * Checks on real rendered frames that hovering a unit button of the battle display shows the
- * unit's pop-up and tints the unit, and that moving away undoes both. The fixture builds the
+ * unit's pop-up and tints the unit, and that moving away undoes both. A sweep along the strip must
+ * leave only the last unit marked, and a button without links must mark none. The fixture builds the
  * display from its bundled script, gives it a side with three soldiers and then sets up their
  * portraits. A pointer move is queued as an SDL event, and the main loop runs for a few frames to
  * deliver it. A frame counter shared with the update callback ends that loop, after which the test
@@ -48,8 +49,10 @@
 constexpr int32_t kHudScreenHeight = 768;
 constexpr TColor kHoverGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr TColor kPlainWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// Frames the main loop runs for the pushed pointer moves to arrive.
+// Frames the main loop runs for each pushed pointer move to arrive.
 constexpr int32_t kMoveFrames = 4;
+// Stands for "no unit of the squad" where a slot is asked for; no index of the squad equals it.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // Set before each run of the main loop and counted down by the update callback; the two share it
 // as a global because the callback receives nothing but the elapsed seconds.
@@ -123,7 +126,10 @@
         WidgetTest::TearDown();
     }
     // The pointer moves to the point, through the platform's event queue and a few frames of the game.
-    void MovePointer(const TPoint& at)
+    void MovePointer(const TPoint& at) { MovePointerAlong({at}); }
+    // The pointer passes through the points in order. All the moves are queued before the main loop
+    // runs, as when a quick hand crosses the strip.
+    void MovePointerAlong(const std::vector<TPoint>& path)
     {
         TGameCallbacks& callbacks = m_data->GetCallbacks();
         callbacks.message = &OnEngineMessage;
@@ -133,10 +139,11 @@
         // the battle window.
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         ASSERT_NE(window, nullptr);
-        PushSdlMotion(window, at, false);
+        for (const TPoint& at : path)
+            PushSdlMotion(window, at, false);
         // The previous run left the counter at zero. Without a fresh value the next loop would
-        // exit after its first update, perhaps before the move had its effect.
-        g_hoverFramesLeft = kMoveFrames;
+        // exit after its first update, perhaps before the moves had their effect.
+        g_hoverFramesLeft = kMoveFrames * static_cast<int32_t>(path.size());
         ASSERT_TRUE(RunMainLoop());
     }
     std::vector<uint32_t> Frame() { return DrawAndReadScreen(kHudScreenWidth, kHudScreenHeight); }
@@ -162,6 +169,44 @@
     {
         const TRect rect = window.GetScreenRectCopy();
         return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // Slots count from 0 as the squad does, the script's names from 1: slot 1 is "soldier2".
+    static std::string SlotName(size_t slot) { return "soldier" + std::to_string(slot + 1); }
+    // The button and the pop-up of a slot; null when the layout lacks the window.
+    CUnitToggleButton* UnitButton(size_t slot) const
+    {
+        return hud->GetCachedWindowAs<CUnitToggleButton>(SlotName(slot).c_str());
+    }
+    TWindow* UnitPopup(size_t slot) const
+    {
+        return hud->FindChild((SlotName(slot) + "_miniPortraitPopup").c_str(), TWindow::kUnlimitedDepth);
+    }
+    // The path along the squad's buttons, from the first slot to the last.
+    std::vector<TPoint> SquadButtonMiddles() const
+    {
+        std::vector<TPoint> middles;
+        for (size_t slot = 0; slot < squad.size(); ++slot)
+        {
+            const CUnitToggleButton* button = UnitButton(slot);
+            EXPECT_NE(button, nullptr) << SlotName(slot);
+            if (button)
+                middles.push_back(Middle(*button));
+        }
+        return middles;
+    }
+    // Of the whole squad, the unit of the slot alone has its pop-up shown and its sprite green; with
+    // kNoSlot no unit has.
+    void ExpectOnlyHovered(size_t hovered) const
+    {
+        for (size_t slot = 0; slot < squad.size(); ++slot)
+        {
+            SCOPED_TRACE(SlotName(slot));
+            const TWindow* popup = UnitPopup(slot);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->IsShown(), slot == hovered);
+            EXPECT_EQ(squad[slot]->sprite->spec.colour, slot == hovered ? kHoverGreen : kPlainWhite);
+        }
     }
 
     CGameGUI* hud = nullptr;
@@ -189,11 +234,9 @@
 
     const TPoint over = Middle(*button);
     MovePointer(over);
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_EQ(squad[1]->sprite->spec.colour, kHoverGreen);
-    // The neighbour must stay white, which shows that the tint goes to the hovered unit and not to
-    // the whole squad.
-    EXPECT_EQ(squad[0]->sprite->spec.colour, kPlainWhite);
+    // The neighbours must stay white and without pop-ups, which shows that the hover marks the one
+    // unit and not the whole squad.
+    ExpectOnlyHovered(1);
     const std::vector<uint32_t> hovered = Frame();
     // IsShown() tells only the window's state; the pixels show that it was drawn. For a pop-up of
     // 200 by 100, more than 10000 of its 20000 pixels would have to differ, so a small change such
@@ -202,13 +245,55 @@
 
     // Away from the strip the pop-up goes and the unit is drawn as before.
     MovePointer(TPoint(kHudScreenWidth / 2, 100));
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(squad[1]->sprite->spec.colour, kPlainWhite);
+    ExpectOnlyHovered(kNoSlot);
     // The area must match the baseline pixel for pixel, so anything in it that changed between
     // frames by itself would fail here.
     EXPECT_EQ(Changed(before, Frame(), area), 0);
 }
 
+TEST_F(HudButtonsGlTest, SweepingAlongTheStripLeavesOnlyTheLastUnitMarked)
+{
+    // Each button is left by entering the next one, with no open ground between them.
+    MovePointerAlong(SquadButtonMiddles());
+    ExpectOnlyHovered(squad.size() - 1);
+
+    MovePointer(TPoint(kHudScreenWidth / 2, 100));
+    ExpectOnlyHovered(kNoSlot);
+}
+
+TEST_F(HudButtonsGlTest, HoveringAButtonBeyondTheSquadMarksNothing)
+{
+    // The first slot without a soldier: soldier4 for the squad of three.
+    const size_t slot = squad.size();
+    const CUnitToggleButton* button = UnitButton(slot);
+    ASSERT_NE(button, nullptr);
+    const TWindow* popup = UnitPopup(slot);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(button->GetPopup(), nullptr);
+    EXPECT_EQ(button->GetUnitSprite().get(), nullptr);
+
+    MovePointer(Middle(*button));
+    EXPECT_FALSE(popup->IsShown());
+    ExpectOnlyHovered(kNoSlot);
+}
+
+TEST_F(HudButtonsGlTest, AfterTheLinksAreResetHoveringMarksNothing)
+{
+    // The squad stays alive, so a null sprite comes from the reset and not from a unit that is gone.
+    hud->ResetUnitButtonLinks();
+    for (size_t slot = 0; slot < squad.size(); ++slot)
+    {
+        SCOPED_TRACE(SlotName(slot));
+        const CUnitToggleButton* button = UnitButton(slot);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetPopup(), nullptr);
+        EXPECT_EQ(button->GetUnitSprite().get(), nullptr);
+    }
+
+    MovePointerAlong(SquadButtonMiddles());
+    ExpectOnlyHovered(kNoSlot);
+}
+
 } // namespace
 } // namespace HudButtonsGlTestFile
 } // namespace Skarvelans
